Several checks in the picture interaction tests pass without the behaviour they are meant to prove. A status field holding no number reads as 0. The keyboard-versus-click test accepts a report with only a heading and confirmations. The full-list test counts the kept points without looking at which ones they are. The midpoint check for an edge reached by Tab looks at X alone, and the Space and Enter check looks only at a count. Make each of these checks fail when its result is missing or wrong, keeping what is already verified, so that regressions there get noticed.

The weaknesses share one cause: the assertion is looser than the comment or test name beside it. None of them makes a test fail today, which is why they matter. A regression in the program could slip through while the suite stays green, so I want each assertion to depend on the result it talks about.

`FieldNumber` comes first, because other checks rest on it. It takes everything after the equals sign and calls `toDouble()` without asking whether the conversion worked. For "X=0.5" it returns 0.5, which is right. For "Z=Не відомо" the conversion fails and it returns 0, and an empty field also gives 0. A cube with corners at 0 and 1 has many edges whose midpoint has a coordinate of exactly 0, so an unreadable field can pass for a correct one.

The helper should return a quiet NaN when there is no equals sign or the text after it is not a number. "X=0.5" still gives 0.5, while "Z=Не відомо" gives NaN, which is equal to nothing and within no tolerance of anything, so both `EXPECT_EQ` and `EXPECT_NEAR` fail on it. The alternative is an `EXPECT_TRUE` inside the helper, but that reports a line in the helper rather than the comparison that went wrong. NaN leaves the failure at the call and needs only `<limits>`.

The midpoint check in the Tab test has a second problem. It compares X only, yet a cube's edge runs along one axis. If the chosen edge runs along y from (0, 0, 0) to (0, 1, 0), X is 0 at every point of it, so a status line showing an end of the edge passes as well as one showing the middle. The test takes whichever edge the keyboard order puts first, so I should not assume its direction. Comparing all three coordinates makes the check independent of that: for this edge the fields must read 0, 0.5 and 0, and an end with Y at 0 or 1 fails. I keep the exact comparison that X already uses, since halves and whole numbers of a unit cube are exact in a double.

The keyboard-versus-click test ends by requiring the report to have more lines than the row has picks, and its comment says this proves that a result was produced. It does not. A `Distance2P` report with a heading and two confirmations has three lines, and 3 is greater than 2, so it passes with no distance in it. The equality check above does not help, because two reports that both lack the result are equal.

Raising the bound by one is the obvious repair, but it relies on every command writing exactly one confirmation per pick, and `ScrPoint` creates an object rather than measuring. I prefer to look at the kind of line. A small helper drops the heading, the lines starting with "Зафіксовано" and the line "Операцію не завершено.", and returns the rest. For the three-line report above it returns an empty list and the new check fails; with a distance line added it returns that one line and the check passes. I keep the old size comparison, so nothing already verified is lost, and I apply the new check to both the click and the key report.

Of the created polyline, the full-list test checks only that it has `kMaxFixed` vertices, which is 103. A list that dropped its oldest point to admit a new one would have the same count. The clicks start at x = -3 and move by 0.05 along y = 1, so vertex k + 1 should lie at -3 + 0.05 · k. If four later clicks pushed out the first four points, the first vertex would be near -2.8 instead of -3, and the comparison fails as long as a pixel is smaller than 0.2 units. One pixel in model units is the right tolerance, because a click lands on a whole pixel. The vertex count becomes an `ASSERT_EQ`, so the loop does not run over vertices the object lacks.

In the Space test, the comment says that Enter fixes the object chosen at the place, but only `fixedCount()` is read to check that. Shift+Space has just gone back to the third object, so the next Space must wrap round to the first one, `seen[0]`, and I check that before Return is pressed. Afterwards the fixed element should be one point lying at the place.

I stop short of comparing the slot stored in the fixed element. `MarkedElement` has an `object` member, but whether a point measurement always fills it still has to be checked, and the pick just before Return already shows which object is chosen. The point count and the coordinates follow from what the structure documents.

Only the tests' expectations change. The program probably satisfies all of them already, since they restate what the comments promise, but a run of the suite has to confirm that. When one of these checks does fail, the message should carry enough to diagnose it, so the new assertions inside loops print the field text, the point number or the whole report.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <set>
 
@@ -25,9 +26,23 @@
 using core::Answer;
 using core::ObjectType;
 
-// The number after "X=" and the like in a status field.
+// The number after "X=" and the like in a status field. A field without one gives NaN, which no
+// comparison accepts, so that an empty or unknown coordinate never passes for 0.
 double FieldNumber(const QString& field) {
-    return field.mid(field.indexOf('=') + 1).toDouble();
+    const auto equals = field.indexOf('=');
+    bool isNumber = false;
+    const double number = field.mid(equals + 1).toDouble(&isNumber);
+    return equals >= 0 && isNumber ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The lines of an operation's report that tell its result: neither the heading it starts with, nor
+// the confirmations of the picks, nor the line of an operation broken off.
+QStringList ResultLines(const QStringList& report) {
+    QStringList out;
+    const QStringList afterHeading = report.mid(1);
+    for (const QString& line : afterHeading)
+        if (!line.startsWith("Зафіксовано") && line != "Операцію не завершено.") out << line;
+    return out;
 }
 
 class Picking : public PictureTest {};
@@ -738,7 +753,16 @@
     EXPECT_EQ(report().size(), 1 + app::PictureInteraction::kMaxFixed);
     click(emptyPixel(), Qt::RightButton);
     ASSERT_EQ(edited.size(), 1u);
-    EXPECT_EQ(scene().object(edited[0]).vertexCount, app::PictureInteraction::kMaxFixed);
+    const core::SceneObject& o = scene().object(edited[0]);
+    ASSERT_EQ(o.vertexCount, app::PictureInteraction::kMaxFixed);
+    // The points kept are the first ones, in the order of their clicks: a click past the limit
+    // neither pushes out an earlier point nor replaces the last one. The tolerance is one pixel in
+    // model units, since a click lands on a whole pixel.
+    const double pixel = 1.0 / window->picture()->view().zoomX();
+    for (int k = 0; k < app::PictureInteraction::kMaxFixed; ++k) {
+        EXPECT_NEAR(o.vertex(k + 1).x, -3 + 0.05 * k, pixel) << "point " << k + 1;
+        EXPECT_NEAR(o.vertex(k + 1).y, 1, pixel) << "point " << k + 1;
+    }
 }
 
 // ---- the keyboard alone ----------------------------------------------------------------------
@@ -832,10 +856,13 @@
     // point under the pointer.
     EXPECT_EQ(edgeByKey.mid(3), edgeByMouse.mid(3));
     const core::SceneObject& cube = scene().object(box);
-    // For an edge reached by keys, X shows the edge's midpoint, e.g. 0.5 for an edge from x = 0 to
-    // x = 1.
-    EXPECT_EQ(FieldNumber(edgeByKey[0]),
-              (AtVertex(cube, edge.vertex1).x + AtVertex(cube, edge.vertex2).x) / 2);
+    // For an edge reached by keys, the coordinate fields show the edge's midpoint, e.g. X is 0.5
+    // for an edge from x = 0 to x = 1. The edge runs along one axis and the other two coordinates
+    // are the same all along it, so only the three together tell the midpoint from an end.
+    const geo::Vec3 from = AtVertex(cube, edge.vertex1), to = AtVertex(cube, edge.vertex2);
+    const double middle[] = {(from.x + to.x) / 2, (from.y + to.y) / 2, (from.z + to.z) / 2};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(FieldNumber(edgeByKey[k]), middle[k]) << edgeByKey[k].toStdString();
 }
 
 // One pick of a row: a vertex, an edge (v1-v2) or the whole plane (v1 = 0) of a row's object.
@@ -900,8 +927,11 @@
         // Keys and clicks must give the same report and the same number of objects.
         EXPECT_EQ(reports[1], reports[0]);
         EXPECT_EQ(objects[1], objects[0]);
-        // The report must hold more than the confirmations, so the operation produced its result.
         EXPECT_GT(reports[1].size(), static_cast<int>(row.picks.size()));
+        // The heading and the confirmations alone can make the report that long, so a line of
+        // another kind must show that the operation produced its result.
+        for (const QStringList& r : reports)
+            EXPECT_FALSE(ResultLines(r).isEmpty()) << r.join('|').toStdString();
     }
 }
 
@@ -963,10 +993,16 @@
     // Shift+Space steps back from the first object to the third, seen[2].
     key(Qt::Key_Space, Qt::ShiftModifier);
     EXPECT_EQ(interaction().pick().object, seen[2]);
-    // The next Tab leaves the place; Enter fixes the object chosen there.
+    // Space wraps from the third object to the first again, and Enter fixes the element chosen
+    // there: one point, at the place itself.
     key(Qt::Key_Space);
+    EXPECT_TRUE(atPlace());
+    EXPECT_EQ(interaction().pick().object, seen[0]);
     key(Qt::Key_Return);
     EXPECT_EQ(interaction().fixedCount(), 1);
+    ASSERT_EQ(interaction().measureElements().size(), 1u);
+    EXPECT_EQ(interaction().measureElements()[0].pointCount, 1);
+    EXPECT_TRUE(interaction().measureElements()[0].points[0] == place);
     // After Enter the Tab moves on from the place.
     key(Qt::Key_Tab);
     EXPECT_FALSE(atPlace());
